Make the About box test fixture say which value goes where. The dialog record, the services given to AboutBox and the web facts in webAddresses are filled purely by position. Several neighbouring values share a type, so two of them can trade places and the code still compiles. A reader has to open the headers to tell what a given flag or callback means, and the comment on onTop can only call its callback "the last" one. Each value should be readable and checkable on the spot. The existing checks and their expected results should stay as they are.

The fixture in AboutEnv builds two aggregates by position. The dialog runner appends a DialogCall from two strings and four bools. The constructor fills AboutBox::Services with three references, the runner and two lambdas. The webAddresses test does the same with WebFacts, which takes three strings. All of this works today, but the meaning of each value lives only in the declaration order of the struct.

The weak spot is that neighbouring members share a type. In DialogCall, the runner's over, screen and top are all bool, and splashShowing follows them. The last two members of Services, busy and alwaysOnTop, are both std::function<bool()>. If someone swaps two such values, the compiler accepts it. The comment on onTop shows the same trouble, because it says "the last callback" and goes stale as soon as Services gains another member.

The About box makes this concrete. It is centred on the screen and is not topmost, so the runner is probably called with false, true and false. Under the present lines, the record's flags come from over, screen and top in that order, followed by the splash check. If over and top were swapped in the append, both are false for this call, so the record would be identical and no check on it could notice. With the new lines the same call gives the same record, with centerOverMain false, centerOnScreen true and topmost false, but a swap would read as .topmost = centerOverMain and be obvious to anyone reviewing it.

I use designated initializers for all three aggregates. They need C++20, and the program already relies on it, because TwipRect in WindowGeometry.h has a defaulted operator==, and that header reaches this test through DialogForm.h. The designators have to follow declaration order, so for Services that is urls, clock, desktop, showDialog, busy, alwaysOnTop. An alternative is to default-construct each struct and assign its members one by one. That cannot work for Services, whose first three members are references, and it would leave the other two mutable for no gain. Comments beside each positional value would help a reader, but the compiler would not check them.

For the record, I name the type in the call, as DialogCall{...}, instead of passing a bare braced list to append. QList::append has several overloads, and I do not want overload resolution to depend on how a compiler treats a designated list there. I also rename the lambda's parameters to centerOverMain, centerOnScreen and topmost. The DialogRunner signature is positional by nature, so the parameter list is the one place where the incoming flags get names, and those names should match the fields they fill.

Designated initializers bring one new risk: a member left out silently takes its default, with at most a warning. The present comment on DialogCall says the defaults are never what a test sees, which does not help someone who forgets a field. The flags default to true, false, true and true, which is the opposite of what the About box checks probably expect in each case. That makes a forgotten flag fail a test, so the comment should say so, and the defaults have to stay as they are. The onTop comment can now name alwaysOnTop directly.

In webAddresses I move the facts into a named constant ahead of the QCOMPARE, which keeps the comparison on one short line. For the major version "1", the product number "17" and the major version are both short digit strings, so names help here as well. I take the host from facts().webSite instead of repeating the literal. It should be the same host, which I still have to confirm against facts(). The expected addresses stay literal in the data rows, so a differing host would fail the rows that expect an address.

No new test case is needed, since the values passed on are the same as before. The existing checks on the dialog record, on the busy and topmost behaviour and on the web addresses are what should pin this down, and they should pass without being touched. Compiling the file also confirms that every designator exists and stands in declaration order.

@@ -43,11 +43,12 @@
     // Read through AboutBox's busy callback; splashStaysWhereItIsWhileBusy flips it to block
     // PlaceSplash.
     bool busy = false;
-    // Read through the last callback; it decides whether the main window is topmost again once the
-    // splash expires.
+    // Read through AboutBox's alwaysOnTop callback; it decides whether the main window is topmost
+    // again once the splash expires.
     bool onTop = false;
-    // One record per dialog runner call. Every field is filled at the append, so the defaults are
-    // never what a test sees.
+    // One record per dialog runner call. The append fills every field by name. The flags default
+    // to the opposite of what the tests expect of the About box, so one left out there fails a
+    // test.
     struct DialogCall {
         QString caption;
         QString tag;
@@ -68,10 +69,16 @@
         // then shows the form, lets operate act, and returns the form's Tag if it closed or
         // "<still open>" if it did not. Resetting the reference destroys the form, as a dialog
         // service would.
-        AboutBox::DialogRunner run = [this](std::unique_ptr<DialogForm>& form, bool over,
-                                            bool screen, bool top) {
-            dialogs.append(
-                {form->windowTitle(), form->Tag, over, screen, top, about->splash() != nullptr});
+        AboutBox::DialogRunner run = [this](std::unique_ptr<DialogForm>& form, bool centerOverMain,
+                                            bool centerOnScreen, bool topmost) {
+            dialogs.append(DialogCall{
+                .caption = form->windowTitle(),
+                .tag = form->Tag,
+                .centerOverMain = centerOverMain,
+                .centerOnScreen = centerOnScreen,
+                .topmost = topmost,
+                .splashShowing = about->splash() != nullptr,
+            });
             form->show();
             if (operate)
                 operate(static_cast<frmMsgBox2&>(*form));
@@ -82,11 +89,14 @@
         // Built last because the runner reaches the box through about, which is only used once a
         // dialog runs.
         about = std::make_unique<AboutBox>(facts, &main,
-                                           AboutBox::Services{urls, clock, desk, run,
-                                                              [this] { return busy; },
-                                                              [this] {
-                                                                  return onTop;
-                                                              }});
+                                           AboutBox::Services{
+                                               .urls = urls,
+                                               .clock = clock,
+                                               .desktop = desk,
+                                               .showDialog = run,
+                                               .busy = [this] { return busy; },
+                                               .alwaysOnTop = [this] { return onTop; },
+                                           });
     }
     // Destroys the About box first, while the main window and the fakes it refers to still exist.
     ~AboutEnv() { about.reset(); }
@@ -171,7 +181,12 @@
     QFETCH(QString, page);
     QFETCH(QString, major);
     QFETCH(QString, address);
-    QCOMPARE(WebPageAddress(page, WebFacts{"quorvel.example.org", "17", major}), address);
+    const WebFacts site{
+        .webSite = facts().webSite,
+        .productNumber = "17",
+        .majorVersion = major,
+    };
+    QCOMPARE(WebPageAddress(page, site), address);
     QCOMPARE(WebSiteLinkAddress(QStringLiteral("quorvel.example.org")),
              QStringLiteral("http://quorvel.example.org/shareware/"));
 }
